When a reply about stored revisions fails its checks, the exception carries an access code and nothing else. An object history page fails with "invalid_manifest", the same code that the manifest and head checks use, so an error report cannot tell which request went wrong. An archive history page that lacks a source or legacy hash looks exactly like a genuine "revision_conflict". Broken history and revision download replies should carry the transport diagnostic that QuillaryAccessException already supports, naming the request. The codes must stay as they are, and a genuine conflict on an archive page must stay without a diagnostic.

The three reply parsers here, for the archive history page, the object history page and the download of one archive, all run their checks inside checkedAs(). That helper lets an access exception pass and turns any other failure into a QuillaryAccessException built from the code alone. The exception class also has an optional QuillaryTransportDiagnostic, and nothing on these paths fills it.

The missing diagnostic matters most for the object history. Its code is "invalid_manifest", and the manifest, head and capability checks throw the same code. Someone who reads a report with that code cannot tell whether opening the document or listing its history failed. The archive routes are better off, because "invalid_revision_history" and "invalid_revision_snapshot" are specific, but they still leave the request out of the diagnostic tags.

The second ambiguity is in the archive page. The comparison of source_sha256 and legacy_sha256 runs under "revision_conflict", so a reply in which one of these fields is missing or is not text ends with the same code as a reply whose source really moved. The first is a faulty reply and the second is an ordinary situation for the user. Today the two exceptions are identical.

New codes would separate these cases, but they would be the wrong tool. The codes are documented for these functions, and callers probably choose behaviour or messages by them. The diagnostic is made for this purpose: it holds only enum values and a status, its tags() are meant for reports, and the text form of the exception is built from the code, so that text does not change either.

The existing vocabulary is sufficient. QuillaryTransportOperation already has revisions for the lists and revision for a single one. QuillaryTransportStage::body is described as a 200 response being read, which is the situation in which a parser receives its bytes, so a statusCode of 200 follows from it. Among the failures, badResponse is the closest description of a reply that arrived and cannot be accepted.

I do not want to change checkedAs() itself, since the other reply checks share it and would need an operation of their own. Instead I add a small ReplyRoute class to the anonymous namespace. It pairs a code with an operation, and its checked() method follows the same rule as checkedAs(): an access exception passes unchanged, and anything else becomes the route's code, now with the diagnostic. Four constants then describe the routes, so no call site has to repeat the pairing.

I considered wrapping checkedAs() and adding the diagnostic in an outer catch. The outer catch could no longer tell an exception that checkedAs() had just made from one raised deliberately inside the checks, except by comparing codes. Catching the original failure directly avoids that guess, at the price of a few repeated lines.

The conflict check needs more than a new wrapper. Its present expression joins two comparisons with &&, so when the source differs, legacy_sha256 is not read at all. A reply with a different source and no legacy hash would then pass as a genuine conflict. I read both fields into locals first and compare afterwards, so a missing field is noticed whatever the other one holds. The code is "revision_conflict" in either case, so this affects only the diagnostic.

The throw that follows when sameNotes is false stays a plain QuillaryAccessException. At that point the reply was readable and is telling the truth about a document that moved. Marking it badResponse would make normal conflicts look like server faults in reports. With this split, the presence of a diagnostic on "revision_conflict" separates the two cases.

Take an archive page whose source_sha256 equals the document's and whose legacy_sha256 is absent. Under the present lines the caller gets "revision_conflict" with an empty diagnostic(). Under the new lines the code is the same, and the diagnostic holds revisions, body, badResponse and 200. If both hashes are present and the source differs, the caller gets "revision_conflict" with an empty diagnostic() before and after.

Now take object history data whose source_sha256 is not capabilities.scope.source. Today that is "invalid_manifest" without a diagnostic, and afterwards it is "invalid_manifest" with the operation revisions. One could argue that this too is a moved source and not a bad reply. This route already classifies it as an invalid manifest, though, and without a diagnostic it would again be indistinguishable from a failed document open, so I let it carry one and say so in the comment.

The download gets the operation revision. A reply that names another document_id, for example, gives "invalid_revision_snapshot" today with no diagnostic, and will give the same code with revision, body, badResponse and 200. Successful replies are unaffected on all three paths, because checked() returns whatever the checks return.

One thing still has to be checked outside this code: whether any caller treats the mere presence of a diagnostic as a sign of a network problem, for instance to retry. A diagnostic with badResponse and status 200 describes a reply that was received, so a caller that looks at the failure value should be fine, but one that tests only for presence would behave differently.

Tests should pin the code and the diagnostic together for each route: a malformed archive page, a malformed object page and a damaged download, each with its operation. For the conflict they should cover a missing legacy hash with a matching source, a missing legacy hash with a different source, and two readable hashes of which one differs. The first two expect a diagnostic and the last expects none.

@@ -5,10 +5,16 @@
  * page. An entry taken from a page later serves as the expectation for its download, which is
  * compared with it field by field and then by the hash of the decoded bytes. Object pages can be
  * reshaped into archive pages, leaving callers with a single type.
+ *
+ * A reply that breaks the checks is reported with its route's access code and a transport
+ * diagnostic naming the request. A readable archive page about moved notes is a conflict and
+ * carries no diagnostic.
  */
 #include "platform/quillary/quillary_revisions.h"
 
 #include "platform/quillary/quillary_reply_fields.h"
+#include "reader_errors/quillary_errors.h"
+#include "reader_errors/quillary_transport_diagnostic.h"
 #include "utils/base64.h"
 #include "utils/crypto.h"
 #include "utils/exceptions.h"
@@ -29,6 +35,53 @@
 constexpr qsizetype kLargestRevisionArchive = 16777216;
 const char* const kRevisionObjectFormat = "quillary-objects-v1";
 const char* const kArchiveFormat = "quillary-document-v1";
+
+// How a broken reply of one route is reported: the access code callers act on, and the request
+// that the transport diagnostic names. The code alone does not always identify the request.
+class ReplyRoute {
+ public:
+  constexpr ReplyRoute(const char* code, QuillaryTransportOperation operation)
+      : code_(code), operation_(operation) {}
+
+  // Runs the checks by the rule of checkedAs(): access failures raised inside pass unchanged, and
+  // anything else becomes this route's code. The difference is the diagnostic that goes with it.
+  template <typename F>
+  auto checked(F&& checks) const -> decltype(checks()) {
+    try {
+      return checks();
+    } catch (const QuillaryAccessException&) {
+      throw;
+    } catch (...) {
+      throw QuillaryAccessException(QString::fromLatin1(code_), brokenReply());
+    }
+  }
+
+ private:
+  // The parsers only see the body of a 200 response, so the stage and the status are fixed.
+  QuillaryTransportDiagnostic brokenReply() const {
+    QuillaryTransportDiagnostic diagnostic;
+    diagnostic.operation = operation_;
+    diagnostic.stage = QuillaryTransportStage::body;
+    diagnostic.failure = QuillaryTransportFailure::badResponse;
+    diagnostic.statusCode = 200;
+    return diagnostic;
+  }
+
+  const char* code_;
+  QuillaryTransportOperation operation_;
+};
+
+constexpr ReplyRoute kArchiveHistory("invalid_revision_history",
+                                     QuillaryTransportOperation::revisions);
+// The document hashes of an archive page. They have a code of their own, which a page with
+// unreadable hashes shares with a real conflict; only the former has a diagnostic.
+constexpr ReplyRoute kArchiveHistoryNotes("revision_conflict",
+                                          QuillaryTransportOperation::revisions);
+constexpr ReplyRoute kArchiveDownload("invalid_revision_snapshot",
+                                      QuillaryTransportOperation::revision);
+// The manifest and head checks use this code too, so here the diagnostic is what tells a failed
+// history from a failed opening.
+constexpr ReplyRoute kObjectHistory("invalid_manifest", QuillaryTransportOperation::revisions);
 
 // "next_before_revision": absent, or the last entry's revision on a full page.
 std::optional<int64_t> nextBefore(const Json& data, int entries, int64_t lastRevision) {
@@ -45,7 +98,7 @@
                                  std::optional<int64_t> before) {
   // The lambda returns a copy of the data object. It has to, because `found` refers into `root`,
   // which is destroyed when the lambda ends.
-  const Json data = checkedAs("invalid_revision_history", [&] {
+  const Json data = kArchiveHistory.checked([&] {
     const Json root = parseJson(reply);
     const Json& found = dataOf(root);
     require(text(found, "document_id") == document.documentId());
@@ -53,13 +106,17 @@
     return found;
   });
   // A moved source is a conflict of the document, not a malformed page.
-  const bool sameNotes = checkedAs("revision_conflict", [&] {
+  const bool sameNotes = kArchiveHistoryNotes.checked([&] {
     // Read under its own error code, so a failure in either field is also reported as a conflict.
-    return text(data, "source_sha256") == document.sourceSha256 &&
-           text(data, "legacy_sha256") == document.legacySha256;
-  });
+    // Both fields are read before either is compared: a differing source must not hide an
+    // unreadable legacy hash, which calls for a diagnostic.
+    const QString source = text(data, "source_sha256");
+    const QString legacy = text(data, "legacy_sha256");
+    return source == document.sourceSha256 && legacy == document.legacySha256;
+  });
+  // The reply is sound and the document has moved, so this conflict has no diagnostic.
   if (!sameNotes) throw QuillaryAccessException(QStringLiteral("revision_conflict"));
-  return checkedAs("invalid_revision_history", [&] {
+  return kArchiveHistory.checked([&] {
     const Json* list = member(data, "revisions");
     require(list && list->is_array() && list->size() <= size_t(kPageEntries));
     QuillaryRevisionPage page;
@@ -147,7 +204,7 @@
 QByteArray parseQuillaryRevisionArchive(const QByteArray& reply, const QString& documentId,
                                         const QString& memberId,
                                         const QuillaryRemoteRevision& revision) {
-  return checkedAs("invalid_revision_snapshot", [&] {
+  return kArchiveDownload.checked([&] {
     const Json root = parseJson(reply);
     const Json& data = dataOf(root);
     require(text(data, "document_id") == documentId);
@@ -168,10 +225,12 @@
 }
 
 // Takes data that is already unwrapped. Unlike on an archive page, a differing source or legacy
-// hash is reported here as an invalid manifest, not as a revision conflict.
+// hash is reported here as an invalid manifest, not as a revision conflict. It therefore carries
+// the same diagnostic as a malformed page, which keeps it apart from a failure of the manifest
+// itself.
 TalvoPdfObjectRevisionPage parseObjectRevisionPage(const TalvoPdfObjectCapabilities& capabilities,
                                                    const Json& data, std::optional<int64_t> before) {
-  return checkedAs("invalid_manifest", [&] {
+  return kObjectHistory.checked([&] {
     require(text(data, "source_sha256") == capabilities.scope.source);
     require(text(data, "legacy_sha256") == capabilities.scope.legacy);
     const Json* list = member(data, "revisions");
